Adding a section to the settings pane takes several matching pieces: an enumerator, a raw name, a symbol and at least one pane. Today nothing in this file checks that they match. A section with a raw name but no symbol or no pane still compiles, and the user then gets a row without an icon or a section with nothing in it. Such a mismatch should stop the build with a message that says what is wrong, and so should two panes with the same name. What the settings pane lists today must stay as it is.

The opening comment of this file states the rule for a new section: an enumerator, a raw name at the same position, a symbol case and at least one table line. It also names the penalty, which is a section without panes. The rule exists only as prose. The raw names and the enumerators live in the section header, while the symbols and the panes live here, so forgetting one of the pieces is an easy slip.

The present code hides such a slip. `sections()` counts up to the size of the `names` array and casts each index to `SettingsSection`, so a raw name is all it takes to be listed. `symbol()` is a switch that falls through to `return {}` for any value it has no case for. A listed section without a case therefore gets a null string, and nothing tells a forgotten symbol apart from a value that is no enumerator at all. The settings view model puts the raw value and the symbol of a section into one row, so the user would see a row that has no icon.

Take a twelfth enumerator after `About`, with its raw name added but no symbol and no pane. Under the present lines `sections()` returns twelve entries, and `symbol()` gives a null `QString` for `SettingsSection(11)`. At best the compiler warns about the switch, if that warning is enabled. Under the new lines the same state does not compile: one `static_assert` says that a section has no line in the table, and another says that a section has no symbol.

Everything needed for the check is already known at compile time. The table is `constexpr`, the raw names are a `constexpr` array, and `Json::allCases` builds the list of enumerators as a constant expression. The one obstacle is `symbol()`, because a function that returns a `QString` made with `QStringLiteral` cannot be evaluated in a `static_assert`. I therefore let the switch return a `std::string_view` from a `constexpr` helper, `symbolName`, and `symbol()` converts the result with `text()`, as the table's strings already are.

I considered turning the symbols into a second table, or adding a symbol column to a table of sections. I prefer to keep the switch. It has no default case, so the compiler can still warn about an enumerator that has no symbol, and a table would give that up. That warning matters for one case the assertions cannot detect: an enumerator that stands alone, with neither a raw name nor a symbol. A runtime `Q_ASSERT` would be weaker as well, because it fires only in debug builds and only when the code runs.

The opposite slip is a section that has an enumerator and a symbol but no raw name. Today `sections()` stops at the size of `names`, so such a section is never listed. To catch it I ask for the symbol of the first value past the list, which must be empty. With today's eleven raw names that is `SettingsSection(11)`, and `symbolName` returns an empty view for it. If somebody inserts an enumerator in the middle and forgets the raw name, `About` moves to 11, still has its symbol, and the assertion fails.

Casting past the last enumerator is safe here. `SettingsSection` is a scoped enumeration with `int` as its underlying type, so 11 is a valid value of it, also in a constant expression. A gap in the numbering is caught too, because the index inside the gap has no symbol. A raw name at the wrong position cannot be detected, since nothing ties the text to its enumerator except the order. The opening comment should say so instead of promising too much.

The pane names deserve a check as well. The header describes the name as stable and as the object name of the pane's place in the view, so two lines with the same name would make a lookup by object name ambiguous. `hasOwnName` counts the lines that carry a given name and requires exactly one. I apply this across the whole table and not per section, because the name is handed out without its section. I also put the rule into the comment above the table, where somebody adding a line reads it.

`sections()` should return the same list that the assertions check; otherwise the two could drift apart. Both use `allSections`, which comes from `Json::allCases`. That function casts each index below the size of `names`, exactly as the present loop does, so the result is still `General` to `About` in declaration order. The comment about casting the index goes away together with the loop.

The results of `symbol()` have to stay the same. `SettingsSection::Ai` gives `sparkles` today and gives `sparkles` afterwards, through `symbolName` and `text()`. For a value such as `SettingsSection(11)` the present code returns a null string. A default `std::string_view` has a null `data()`, and `QString::fromLatin1` turns a null pointer into a null `QString`, so `isNull()` remains true. The conversion now allocates a short string where `QStringLiteral` did not, which is negligible for the rows of a settings list.

The assertions need no runtime test, since every build evaluates them. I would check each one by hand once, by taking out a symbol case, changing a pane name to a duplicate, and so on. A unit test should pin down what callers receive: `sections()` has eleven entries from `General` to `About`, every one of them has a non-empty symbol, `Ai` maps to `sparkles`, and a value outside the enumerators gives a null string. The last case is worth writing down, because it now depends on how `text()` treats an empty view.

@@ -2,10 +2,14 @@
  * Answers what the settings pane lists from one compile-time table and the section enum.
  * sections() gives the order of the sections, of() picks the table lines belonging to one of them,
  * and symbol() names its icon. A new section needs an enumerator, a raw name at the same position,
- * a symbol case and at least one table line, or it would have no panes.
+ * a symbol case and at least one table line. The static_asserts below stop the build when a raw
+ * name has no symbol or no table line, and when a section with a symbol has no raw name. Two slips
+ * are left to the author: an enumerator with neither name nor symbol, which only the compiler's
+ * switch warning can tell, and a raw name at the wrong position.
  */
 #include "settings/SettingsPanes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,7 +28,8 @@
 
 // One line per pane: its section, its name and its view (empty: not built yet). Within a
 // section the lines are in the order the section shows them; the sections' own order is that of
-// the list, whatever the order of the lines here.
+// the list, whatever the order of the lines here. The name is also the pane's object name in the
+// view, so no two lines may share one.
 constexpr std::array lines {
     Line { SettingsSection::General, "language", "SettingsLanguageCard" },
     Line { SettingsSection::General, "daily", "SettingsDailyCard" },
@@ -45,10 +50,28 @@
     Line { SettingsSection::About, "about", "SettingsAbout" },
 };
 
+// The sections in list order: sections() hands them out, and the checks go through them.
+constexpr auto allSections = Json::allCases<SettingsSection>();
+
+constexpr bool hasPane(SettingsSection section)
+{
+    const auto belongs = [section](const Line &line) { return line.section == section; };
+    return std::any_of(lines.begin(), lines.end(), belongs);
+}
+
+constexpr bool hasOwnName(const Line &line)
+{
+    const auto sameName = [&line](const Line &other) { return other.name == line.name; };
+    return std::count_if(lines.begin(), lines.end(), sameName) == 1;
+}
+
+static_assert(std::all_of(allSections.begin(), allSections.end(), hasPane), "A section has no line in the table");
+static_assert(std::all_of(lines.begin(), lines.end(), hasOwnName), "Two panes share a name");
+
 QString text(std::string_view view)
 {
     // The length is passed along because a string_view need not end in a null byte. Latin-1 is
-    // enough for the plain ASCII names in the table.
+    // enough for the plain ASCII names of the panes, views and symbols.
     return QString::fromLatin1(view.data(), qsizetype(view.size()));
 }
 
@@ -66,42 +89,57 @@
 
 QList<SettingsSection> sections()
 {
-    QList<SettingsSection> all;
-    // Casting the index works only while the enumerators count up from 0 without gaps and the
-    // names array has one entry for each.
-    for (std::size_t i = 0; i < Json::EnumNames<SettingsSection>::names.size(); ++i)
-        all.append(SettingsSection(i));
-    return all;
+    return QList<SettingsSection>(allSections.begin(), allSections.end());
 }
+
+namespace {
+
+// Constexpr so that the checks below can read it, and without a default case so that the compiler
+// can warn about an enumerator left out.
+constexpr std::string_view symbolName(SettingsSection section)
+{
+    switch (section) {
+    case SettingsSection::General:
+        return "gearshape";
+    case SettingsSection::Sidebar:
+        return "sidebar.right";
+    case SettingsSection::DayTimes:
+        return "clock";
+    case SettingsSection::Transitions:
+        return "figure.walk";
+    case SettingsSection::BlockedApps:
+        return "lock.app.dashed";
+    case SettingsSection::Notifications:
+        return "bell.badge";
+    case SettingsSection::Ai:
+        return "sparkles";
+    case SettingsSection::Sources:
+        return "calendar";
+    case SettingsSection::Data:
+        return "externaldrive";
+    case SettingsSection::Updates:
+        return "arrow.down.circle";
+    case SettingsSection::About:
+        return "info.circle";
+    }
+    // Reached only by a value outside the enumerators; text() makes a null string of it.
+    return {};
+}
+
+constexpr bool hasSymbol(SettingsSection section)
+{
+    return !symbolName(section).empty();
+}
+
+static_assert(std::all_of(allSections.begin(), allSections.end(), hasSymbol), "A section has no symbol");
+// The first value past the list must be no section, or sections() would leave that one out.
+static_assert(!hasSymbol(SettingsSection(allSections.size())), "A section has no raw name");
+
+} // namespace
 
 QString symbol(SettingsSection section)
 {
-    switch (section) {
-    case SettingsSection::General:
-        return QStringLiteral("gearshape");
-    case SettingsSection::Sidebar:
-        return QStringLiteral("sidebar.right");
-    case SettingsSection::DayTimes:
-        return QStringLiteral("clock");
-    case SettingsSection::Transitions:
-        return QStringLiteral("figure.walk");
-    case SettingsSection::BlockedApps:
-        return QStringLiteral("lock.app.dashed");
-    case SettingsSection::Notifications:
-        return QStringLiteral("bell.badge");
-    case SettingsSection::Ai:
-        return QStringLiteral("sparkles");
-    case SettingsSection::Sources:
-        return QStringLiteral("calendar");
-    case SettingsSection::Data:
-        return QStringLiteral("externaldrive");
-    case SettingsSection::Updates:
-        return QStringLiteral("arrow.down.circle");
-    case SettingsSection::About:
-        return QStringLiteral("info.circle");
-    }
-    // Reached only by a value outside the enumerators, which gets a null string.
-    return {};
+    return text(symbolName(section));
 }
 
 } // namespace SettingsPanes
